Extend the canvas raster tests so that the rules are pinned down at 1.5 device pixels per logical pixel as firmly as at 2. Today the RatioCanvas tests on the 1.5 screen check only the image size and that fills one logical column wide tile. Lines, dotted lines, outlines, single pixels, reversed or clipped fills and tiling by rows go unchecked there, although rounding matters most at that ratio. Exact device pixels should be expected. At ratio 2, fills and pixels should also be checked for position, not only for their total. The canvas itself stays as it is.

The tests at ratio 2 are easy to satisfy for the wrong reason. Every logical pixel is a 2 x 2 block there, so any arithmetic that multiplies by the ratio gives the right answer, whether it rounds, truncates or scales a width separately from a position. At 1.5 those approaches come apart, and that is where the raster rules need their strongest checks.

The present test at 1.5 moves the form to `hidpi::halfscreen`, checks the ratio and an image of 300 x 150, and then paints logical columns in alternating colours. It confirms that every device pixel is red or white and that each column has its colour on device row 75. That is a good tiling check, but it says nothing about lines, `rectangle`, `setPixel` or a fill whose corners run backward, and nothing about tiling down the rows.

The canvas header states the mapping I rely on: logical pixel p covers device pixels `edge(p)` to `edge(p + 1) - 1`, where `edge` is p times the ratio, rounded half up. At 1.5 an even p therefore covers two device pixels starting at 3p/2, and an odd p covers the single device pixel (3p + 1)/2. I put that in the comment at the top, because every literal in the new cases follows from it and a reader should be able to check them by hand.

I prefer literal device coordinates over expectations computed with `devicepixels::edge`. The canvas converts its own coordinates with the same function, so a test that calls it would agree with a mistake in it. The existing column loop does use `edge`, and I leave it so; the new cases with plain numbers complement it.

Take `setPixel(101, 50, clRed)` at 1.5. Column 101 starts at 151.5 rounded up, which is 152, and column 102 starts at 153, so the pixel is one device column wide. Row 50 starts at 75 and row 51 at 77, so it is two device rows high, which makes two device pixels in all. A canvas that always set a 2 x 2 block would satisfy the present check at ratio 2, where `setPixel(100, 50, clYellow)` must give four pixels. Under the new case it would set four red pixels where two are expected, and fail. Four neighbouring pixels, with even and odd coordinates on both axes, cover all four block shapes.

The reversed fill is the second example. `fillRect(10, 20, 12, 18)` covers logical columns 10 and 11 and rows 19 and 20. At ratio 2 that is device columns 20..23 and rows 38..41, sixteen pixels. At 1.5 it is columns 15..17 and rows 29..31, nine pixels. If the corners were scaled first and the half-open rule applied to device pixels, the rows would run from 30 down to 28 in a different way. The present lines would catch that at ratio 2 only; nothing exercises it at 1.5. I add a fill reversed on both axes and one that runs past the bottom right corner, so that clipping at the fractional size is covered too.

For lines, the rule is one device pixel wide, from the first device pixel of the start to that of the end, excluded. From (10, 20) to (21, 20) that means device row 30, columns 15..31. Going up from (51, 11) to (51, 4) it means column 77, rows 17 down to 7, because row 4 starts at device row 6 and is left out. I then continue from that end point to (60, 4) in another colour. That line must start exactly on device pixel (77, 6), so the corner has neither a gap nor an overlap.

The dotted pen has a weak spot in the existing case: the line starts at device column 0, so a pattern tied to even columns of the image looks the same as one that starts with the line. In the 1.5 case I start at logical column 3, which is device column 5. The dots must then fall on 5, 7 and so on up to 15, and a pattern tied to the image's even columns would miss all of them.

The outline needs an odd-sized result. `rectangle(10, 5, 20, 15)` at 1.5 covers device columns 15..29 and rows 8..22, a 15 x 15 square. I check it in exclusive-or mode on red and check that drawing it twice restores the picture, as at ratio 2. Then I draw in copy mode with the corners swapped and a visible brush, which also covers normalising and filling the inside. The existing case uses a black brush in exclusive-or mode, so it cannot show whether the inside is filled.

These cases keep asking two questions: whether a colour lies on exactly one rectangle, and whether the picture is exactly an outline. I write each once in the fixture. Both return a `::testing::AssertionResult`, so a failure still reports the counts or the first wrong pixel at the calling line, which a plain bool would lose. The drawback is that only the first wrong pixel of an outline is reported, but the present `ASSERT_EQ` inside its loop stops there as well.

Using them in the ratio 2 cases also tightens those. The red and silver fills are currently checked by their total of 200 device pixels each, plus one pixel either side of the seam, so a fill shifted up by a row could pass. Requiring device columns 60..79 and rows 60..69 for red closes that. The yellow pixel is likewise counted as four pixels without saying where. For the white and red lines, the pair of counts, total and inside, becomes a single check that asks the same thing.

The outline case at ratio 2 has a `border` counter that only adds up the test's own `edge` condition, so it confirms the expectation rather than the picture. I keep the figure 2 * 20 + 2 * 18 but compare it with the inverted pixels actually in the image, which makes it a real check.

The fixture also needs a way to reach the second screen cleanly. `SetUp` blackens the box on the screen where the form opens, but the image has a different size once the form is on the 1.5 screen, so I cannot count on that background. Blackening becomes a step of its own, and the move repeats it after asserting the ratio. The move is a void function containing a fatal assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on at the wrong ratio and produce misleading failures.

The tiling test gains the same pass over rows. After the columns are painted every pixel is already red or white, so a total over both colours would prove nothing about the rows. Instead I require each device row to hold 300 pixels of its own colour, which fails if a row is skipped or painted by its neighbour. The old comment there speaks of ten fills while the loop makes 200, so I correct it. Text I leave out of the new 1.5 cases, because exact glyph pixels depend on the font.

@@ -1,6 +1,8 @@
 // The canvas's raster rules on a paint box of a screen with 2 (and 1.5) device pixels per logical
 // pixel: logical coordinates, fills on whole device blocks, lines one device pixel wide, outlines
 // on the outer device pixels, and device units for painters that place their own pixels.
+// At 1.5 an even logical pixel p covers two device pixels from 3p / 2 on, an odd one the single
+// device pixel (3p + 1) / 2; the device pixels expected below are written out from that.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +26,10 @@
         form.show();
         testsupport::settle();
         box = static_cast<PaintBox*>(form.control("box"));
+        blacken();
+    }
+    void blacken()
+    {
         Canvas& c = box->canvas();
         c.setBrushColour(clBlack);
         c.fillRect(0, 0, box->width(), box->height());
@@ -37,6 +43,38 @@
             for (int x = x0; x < x1; ++x)
                 n += hidpi::at(image(), x, y) == col;
         return n;
+    }
+    // Moves the form onto the screen of ratio 1.5 and blackens the image the box has there.
+    void ontohalfscreen()
+    {
+        hidpi::moveto(form, hidpi::halfscreen);
+        ASSERT_EQ(box->canvas().ratio(), 1.5);
+        blacken();
+    }
+    // Whether colour `col` is on all device pixels x0..x1-1, y0..y1-1 and on no other.
+    ::testing::AssertionResult covers(Colour col, int x0, int y0, int x1, int y1)
+    {
+        const int area = (x1 - x0) * (y1 - y0);
+        const int inside = count(col, x0, y0, x1, y1);
+        const int all = count(col, 0, 0, image().width(), image().height());
+        if (inside == area && all == area)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << inside << " of " << area << " device pixels inside, " << all - inside << " outside";
+    }
+    // Whether the picture is an outline on the outer device pixels of x0..x1-1, y0..y1-1, with the
+    // colour `inside` within it and `outside` around it.
+    ::testing::AssertionResult isoutline(Colour line, Colour inside, Colour outside, int x0, int y0, int x1, int y1)
+    {
+        for (int y = 0; y < image().height(); ++y)
+            for (int x = 0; x < image().width(); ++x) {
+                const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const bool edge = in && (x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1);
+                const Colour want = edge ? line : in ? inside : outside, got = hidpi::at(image(), x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << x << "," << y << ": " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     Form form{"canvasform", "Canvas", 100, 100, 216, 138};  // a 200 x 100 client area
@@ -68,20 +106,19 @@
     Canvas& c = box->canvas();
     c.setBrushColour(clWhite);
     c.fillRect(10, 20, 12, 18);  // columns 10..11, rows 19..20: device 20..23, 38..41
-    EXPECT_EQ(count(clWhite, 0, 0, 400, 200), 16);
-    EXPECT_EQ(count(clWhite, 20, 38, 24, 42), 16);
+    EXPECT_TRUE(covers(clWhite, 20, 38, 24, 42));
     // Neighbouring fills tile without gap or overlap, as at ratio 1.
     c.setBrushColour(clRed);
     c.fillRect(30, 30, 40, 35);
     c.setBrushColour(clSilver);
     c.fillRect(40, 30, 50, 35);
-    EXPECT_EQ(count(clRed, 0, 0, 400, 200), 20 * 10);
-    EXPECT_EQ(count(clSilver, 0, 0, 400, 200), 20 * 10);
+    EXPECT_TRUE(covers(clRed, 60, 60, 80, 70));
+    EXPECT_TRUE(covers(clSilver, 80, 60, 100, 70));
     EXPECT_EQ(hidpi::at(image(), 79, 60), clRed);
     EXPECT_EQ(hidpi::at(image(), 80, 60), clSilver);
     // A pixel read logically is its first device pixel; one set logically is its whole block.
     c.setPixel(100, 50, clYellow);
-    EXPECT_EQ(count(clYellow, 0, 0, 400, 200), 4);
+    EXPECT_TRUE(covers(clYellow, 200, 100, 202, 102));
     EXPECT_EQ(c.pixel(100, 50), clYellow);
     EXPECT_EQ(c.pixel(101, 50), clBlack);
 }
@@ -92,8 +129,7 @@
     c.setPenColour(clWhite);
     c.moveTo(10, 20);
     c.lineTo(20, 20);  // device row 40, columns 20..39
-    EXPECT_EQ(count(clWhite, 0, 0, 400, 200), 20);
-    EXPECT_EQ(count(clWhite, 20, 40, 40, 41), 20);
+    EXPECT_TRUE(covers(clWhite, 20, 40, 40, 41));
     c.moveTo(50, 10);
     c.lineTo(50, 5);  // upward: device column 100, rows 11..20
     EXPECT_EQ(count(clWhite, 100, 11, 101, 21), 10);
@@ -113,8 +149,32 @@
         c.moveTo(301, 151);
         c.lineTo(305, 151);
     }
-    EXPECT_EQ(count(clRed, 0, 0, 400, 200), 4);
-    EXPECT_EQ(count(clRed, 301, 151, 305, 152), 4);
+    EXPECT_TRUE(covers(clRed, 301, 151, 305, 152));
+}
+
+TEST_F(RatioCanvas, AtAFractionalRatioLinesRunBetweenTheFirstDevicePixelsOfTheirEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(ontohalfscreen());
+    Canvas& c = box->canvas();
+    c.setPenColour(clWhite);
+    c.moveTo(10, 20);
+    c.lineTo(21, 20);  // device row 30, columns 15..31
+    EXPECT_TRUE(covers(clWhite, 15, 30, 32, 31));
+    c.setPenColour(clRed);
+    c.moveTo(51, 11);
+    c.lineTo(51, 4);  // upward: device column 77, rows 7..17
+    EXPECT_TRUE(covers(clRed, 77, 7, 78, 18));
+    // The next line starts on the device pixel the last one left out.
+    c.setPenColour(clYellow);
+    c.lineTo(60, 4);  // device row 6, columns 77..89
+    EXPECT_TRUE(covers(clYellow, 77, 6, 90, 7));
+    // The dots count from the start of the line, here an odd device column.
+    c.setPenColour(clSilver);
+    c.setPenStyle(PenStyle::Dot);
+    c.moveTo(3, 60);
+    c.lineTo(11, 60);  // device row 90, columns 5..16
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(hidpi::at(image(), x, 90), x >= 5 && x < 17 && x % 2 == 1 ? clSilver : clBlack) << x;
 }
 
 TEST_F(RatioCanvas, AnExclusiveOrOutlineRunsAlongTheOuterDevicePixelsAndTwiceRestores)
@@ -128,17 +188,31 @@
     c.setBrushColour(clBlack);
     c.rectangle(10, 5, 20, 15);  // pixels 10..19, 5..14: device 20..39, 10..29
     const Colour inverted = clRed ^ 0xFFFFFF;
-    int border = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const bool edge =
-                ((x == 20 || x == 39) && y >= 10 && y <= 29) || ((y == 10 || y == 29) && x >= 20 && x <= 39);
-            ASSERT_EQ(hidpi::at(image(), x, y), edge ? inverted : clRed) << x << "," << y;
-            border += edge;
-        }
-    EXPECT_EQ(border, 2 * 20 + 2 * 18);
+    ASSERT_TRUE(isoutline(inverted, clRed, clRed, 20, 10, 40, 30));
+    EXPECT_EQ(count(inverted, 0, 0, 400, 200), 2 * 20 + 2 * 18);
     c.rectangle(10, 5, 20, 15);
     EXPECT_TRUE(image() == before);
+}
+
+TEST_F(RatioCanvas, AtAFractionalRatioOutlinesRunAlongTheOuterDevicePixels)
+{
+    ASSERT_NO_FATAL_FAILURE(ontohalfscreen());
+    Canvas& c = box->canvas();
+    c.setBrushColour(clRed);
+    c.fillRect(0, 0, 200, 100);
+    const QImage before = image().copy();
+    c.setPenMode(PenMode::Xor);
+    c.setPenColour(clWhite);
+    c.setBrushColour(clBlack);
+    c.rectangle(10, 5, 20, 15);  // pixels 10..19, 5..14: device 15..29, 8..22
+    EXPECT_TRUE(isoutline(clRed ^ 0xFFFFFF, clRed, clRed, 15, 8, 30, 23));
+    c.rectangle(10, 5, 20, 15);
+    EXPECT_TRUE(image() == before);
+    // In copy mode the brush fills the inside; the corners may come in either order.
+    c.setPenMode(PenMode::Copy);
+    c.setBrushColour(clSilver);
+    c.rectangle(21, 16, 10, 5);  // pixels 10..20, 5..15: device 15..31, 8..23
+    EXPECT_TRUE(isoutline(clWhite, clSilver, clRed, 15, 8, 32, 24));
 }
 
 TEST_F(RatioCanvas, TextIsDrawnAtTheDeviceResolutionOnItsBox)
@@ -160,13 +234,43 @@
     EXPECT_GT(hidpi::unevenblocks(image(), 10, 10, 2 * (5 + w), 2 * (5 + h)), 10);
 }
 
+TEST_F(RatioCanvas, AtAFractionalRatioFillsCoverTheBlocksOfTheirPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(ontohalfscreen());
+    Canvas& c = box->canvas();
+    c.setBrushColour(clWhite);
+    c.fillRect(10, 20, 12, 18);  // columns 10..11, rows 19..20: device 15..17, 29..31
+    EXPECT_TRUE(covers(clWhite, 15, 29, 18, 32));
+    c.setBrushColour(clRed);
+    c.fillRect(33, 31, 30, 30);  // columns 31..33, row 31: device 47..50, 47
+    EXPECT_TRUE(covers(clRed, 47, 47, 51, 48));
+    c.setBrushColour(clSilver);
+    c.fillRect(198, 98, 205, 104);  // clipped at the corner: device 297..299, 147..149
+    EXPECT_TRUE(covers(clSilver, 297, 147, 300, 150));
+}
+
+TEST_F(RatioCanvas, AtAFractionalRatioAPixelIsAsLargeAsItsBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(ontohalfscreen());
+    Canvas& c = box->canvas();
+    c.setPixel(100, 50, clYellow);
+    c.setPixel(101, 50, clRed);
+    c.setPixel(100, 51, clSilver);
+    c.setPixel(101, 51, clWhite);
+    EXPECT_TRUE(covers(clYellow, 150, 75, 152, 77));
+    EXPECT_TRUE(covers(clRed, 152, 75, 153, 77));
+    EXPECT_TRUE(covers(clSilver, 150, 77, 152, 78));
+    EXPECT_TRUE(covers(clWhite, 152, 77, 153, 78));
+    EXPECT_EQ(c.pixel(100, 50), clYellow);
+    EXPECT_EQ(c.pixel(101, 51), clWhite);
+}
+
 TEST_F(RatioCanvas, AtAFractionalRatioFillsStillTileAndCoverTheWholeImage)
 {
-    hidpi::moveto(form, hidpi::halfscreen);
-    Canvas& c = box->canvas();
-    ASSERT_EQ(c.ratio(), 1.5);
+    ASSERT_NO_FATAL_FAILURE(ontohalfscreen());
+    Canvas& c = box->canvas();
     EXPECT_EQ(image().size(), QSize(300, 150));
-    // Ten fills of alternating colour, one logical column each: every device column is one of them.
+    // Fills of alternating colour, one logical column each: every device column is one of them.
     for (int x = 0; x < 200; ++x) {
         c.setBrushColour(x % 2 ? clRed : clWhite);
         c.fillRect(x, 0, x + 1, 100);
@@ -175,6 +279,14 @@
     for (int x = 0; x < 200; ++x)
         for (int d = devicepixels::edge(x, 1.5); d < devicepixels::edge(x + 1, 1.5); ++d)
             ASSERT_EQ(hidpi::at(image(), d, 75), x % 2 ? clRed : clWhite) << x << " " << d;
+    // The same by rows: every device row is wholly of its logical row's colour.
+    for (int y = 0; y < 100; ++y) {
+        c.setBrushColour(y % 2 ? clRed : clWhite);
+        c.fillRect(0, y, 200, y + 1);
+    }
+    for (int y = 0; y < 100; ++y)
+        for (int d = devicepixels::edge(y, 1.5); d < devicepixels::edge(y + 1, 1.5); ++d)
+            ASSERT_EQ(count(y % 2 ? clRed : clWhite, 0, d, 300, d + 1), 300) << y << " " << d;
 }
 
 // Text is smoothed at every ratio: a label's glyphs have edge pixels that hold part of the font's
